Applying a theme is not safe against a failure partway through. The palette is taken from the theme first, and graphics are then replaced one after another while edited pictures are still being imported. If one of those imports throws, the script keeps the theme's palette and some of its graphics, and the edit tab keeps the picture that failed.

When a picture import fails, the palette, the transparent colour in use, the graphics and the edit tab should be as they were before, and the error should still reach the caller. Successful applies should give the same result as today.

`ApplyTheme` does its work in one pass. It calls `TakeThemePalette` with the manifest's palette, and then, for each arrival, it makes the new graphic and puts it into `state_.Graphics` straight away. An unedited picture becomes a graphic through `GraphicOfIndices`, while an edited one goes through `ImportEditedPicture`, which may merge colours into the palette and encodes the picture. So the first change to the document happens before the first import, and later imports run between replacements.

Nothing in that loop handles an exception. If the import for the third arrival throws, the palette already belongs to the theme and the first two graphics may already be replaced. The `if (changed)` block after the loop is never reached either, so whatever follow-up it does for an edited script is skipped. The caller sees an error and has every reason to believe that nothing was applied, yet the document is a mixture of two scripts.

`ImportEditedPicture` has the same weakness on a smaller scale. It captures the edit tab, puts the theme's picture into `imgImport`, merges and encodes, and only then calls `ApplyImport(edit_tab)`. An exception from the merge or the encoding skips that last call, so the picture that failed stays in the edit tab in place of the user's own. The sheet import calls this function too, so it gains from a fix here without changing itself.

Here is an example with values. Suppose entry 12 of the script is 0xFF804020 and the theme's manifest has 0xFF808010 there, and the theme brings three graphics of matching size, the third of which is edited and fails to import. Under the present lines, entry 12 is 0xFF808010 after the failure, and the first two graphics hold the theme's pixels wherever these differ. Under the new lines, entry 12 is 0xFF804020 again, and none of the three graphics has been touched.

The main decision is to split the loop in two. The first pass takes the palette and turns every picture that will be used into a finished `TGFX`, kept in its arrival. The second pass compares and replaces. All imports are therefore over before the first graphic changes, and a failed import leaves only the palette to put back.

The alternative is to keep the single loop and save a copy of each graphic before it is replaced, so that a failure can restore them. I decide against it because `KeepGraphicBefore` has by then been told about graphics that end up unchanged, and how the undo history treats that would have to be checked. Going through `ReplaceGraphic` to restore would also be doubtful, since it keeps the pad bytes of a graphic when the sizes agree and so does not promise an exact copy. Not touching the graphics until the imports are done avoids both questions.

The palette has to change before the imports, because edited pictures are matched against the theme's colours, so it cannot be postponed in the same way. Instead I record the stored entries, the display colours, `PaletteTop` and the transparent index in use before calling `TakeThemePalette`. Restoring all 256 entries also covers colours that earlier edited pictures merged into free slots before a later one failed.

Calling `TakeThemePalette` again with the old entries would be shorter, but it is not exact. It works from the entries alone, so a transparent colour that the user picked by hand, or display colours that do not follow from the stored entries, could come back differently. For example, if the user's pick is entry 0 and the theme marks entry 255 as transparent, the restoration must select entry 0. `UsedTransparentIndex` gives that index while the box is ticked and -1 otherwise, so with -1 the box is only cleared.

Opening another file during an import needs care. The present code already compares `LoadRevision` after each import, because the question about a full palette may let a file open, and it returns `std::nullopt` in that case. I keep that check in the first pass. The same comparison has to guard the restoration: if the import throws after another file has been loaded, writing the old palette back would damage the new script, so the handler restores only while `LoadRevision` still equals `loaded`. In both cases the error is rethrown.

The size rule has to survive the split. Today an arrival whose size differs from its target is skipped unless `resized_applied` is set. The first pass makes that decision and stores it as `taken`, and the second pass reads it. With a 16 by 8 target, a 20 by 8 arrival and `allow_resize` false, `taken` is false, so the picture is neither imported nor listed as edited, replaced or unchanged, exactly as now. Deciding once also means that both passes cannot disagree.

For a successful apply the order of the imports is the same, so the palette merges and any questions come in the same sequence. The report lists are filled in arrival order in the second pass, as before. The one assumption I make is that the colour merge works from the palette and not from the graphics already replaced. That is probably so, since new colours take their slots from `PaletteTop`, but it is worth confirming in `MergePictureColours`.

Holding all finished graphics at once costs memory, so the first pass releases each loaded picture as soon as its graphic exists. A loaded picture carries a bitmap of display colours as well as its indices, whereas the graphic holds one byte per pixel plus its encoded form, so memory use should fall as the pass proceeds. For this reason `plan` can no longer be const. The picture control is not affected by the release, because `ImportEditedPicture` has put the former edit tab back by then.

The second pass still allocates when it stores graphics, so running out of memory there is a separate matter that this change does not claim to handle. What it covers is the work on the pictures, where the merge and the encoding take place. In `ImportEditedPicture` a plain try block is enough: the handler applies the captured edit tab and rethrows, and the normal path applies it once, as today. I also still have to check whether the merge redraws the view by itself, since the restoration repaints the swatches only.

A test should apply a theme whose palette differs and whose last edited picture fails to import, and then compare the entries, display colours, transparent index, graphics and edit tab with their values before the call, while also expecting the exception. The transparent index should be one that the alpha bytes would not select. A second test should cover a successful apply with one unedited, one edited and one declined resized graphic, and check the lists of the report. A third could open another file during the import and check that the new palette is left alone.

@@ -2,6 +2,7 @@
 // carried from there into another script, such as the same device's next
 // firmware version. The manifest (theme/manifest.h) keeps the exact values;
 // the pictures are what the user edits.
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -110,6 +111,17 @@
   std::size_t listed = 0;    // its entry in the manifest's graphics
   std::string picture_path;  // empty for a graphic without pixels
   ui::Picture picture;       // none for a graphic without pixels
+  bool taken = false;        // false: of another size, and the sizes are kept
+  TGFX graphic;              // what the picture became, once taken
+};
+
+// The palette before a theme is applied, to be put back when a picture of
+// the theme cannot be imported.
+struct PaletteBefore {
+  std::array<std::uint32_t, 256> entries{};
+  std::array<std::uint32_t, 256> display{};
+  std::int32_t top = 0;
+  int transparent = -1;  // the transparent index in use, else -1
 };
 
 struct TformVelmorantEditor::ThemePlan {
@@ -277,10 +289,17 @@
 
 TGFX TformVelmorantEditor::ImportEditedPicture(const ui::Picture& picture) {
   const ImportSide edit_tab = CaptureImport();
-  imgImport->SetPicture(picture);
-  if (!PictureIndexMap() && !ExistingColoursOnly()) MergePictureColours();
-  EncodeImportedPicture();
-  TGFX imported = std::move(state_.ImportedGraphic);
+  TGFX imported;
+  try {
+    imgImport->SetPicture(picture);
+    if (!PictureIndexMap() && !ExistingColoursOnly()) MergePictureColours();
+    EncodeImportedPicture();
+    imported = std::move(state_.ImportedGraphic);
+  } catch (...) {
+    // The picture that failed does not stay in the edit tab.
+    ApplyImport(edit_tab);
+    throw;
+  }
   ApplyImport(edit_tab);
   return imported;
 }
@@ -288,7 +307,7 @@
 std::optional<ThemeReport> TformVelmorantEditor::ApplyTheme(const std::string& folder,
                                                             std::optional<bool> allow_resize) {
   ThemeReport report;
-  const ThemePlan plan = PlanTheme(WithSlash(folder), report);
+  ThemePlan plan = PlanTheme(WithSlash(folder), report);
   const std::uint64_t loaded = state_.LoadRevision;
   if (!report.resized.empty() && !allow_resize) {
     allow_resize = Ask(ui::MsgKind::Confirmation, ResizeQuestion(report.resized), ui::MsgButtons::YesNo) ==
@@ -296,25 +315,55 @@
     if (state_.LoadRevision != loaded) return std::nullopt;
   }
   report.resized_applied = !report.resized.empty() && *allow_resize;
-  report.palette_changed = TakeThemePalette(plan.manifest.palette);
+  const PaletteBefore before{state_.PaletteEntries, state_.DisplayPalette, state_.PaletteTop,
+                             UsedTransparentIndex()};
+  // The transparent colour is put back as it was in use, not as the alpha
+  // bytes would choose it: the user may have picked another.
+  const auto put_palette_back = [&] {
+    for (int i = 0; i < 256; ++i) {
+      state_.PaletteEntries[i] = before.entries[i];
+      state_.DisplayPalette[i] = before.display[i];
+      PaintSwatch(i, before.display[i]);
+    }
+    state_.SettingTransparentCheck = true;
+    chkUseTranColor->SetChecked(false);
+    state_.SettingTransparentCheck = false;
+    if (before.transparent >= 0) TakeTransparentEntry(before.transparent, before.display[before.transparent]);
+    state_.PaletteTop = before.top;
+  };
+  // Every picture becomes a graphic before the first graphic is replaced:
+  // when one cannot be imported, only the palette has to be put back.
+  try {
+    report.palette_changed = TakeThemePalette(plan.manifest.palette);
+    for (ThemeArrival& a : plan.arrivals) {
+      const TGFX& target = state_.Graphics[a.target];
+      a.taken = (target.Width == a.width && target.Height == a.height) || report.resized_applied;
+      if (!a.taken) continue;
+      a.graphic = a.edited ? ImportEditedPicture(a.picture)
+                           : GraphicOfIndices(a.width, a.height, Bytes(a.picture.indices.begin(),
+                                                                       a.picture.indices.end()));
+      // The import's question about a full palette may have let a file open.
+      if (state_.LoadRevision != loaded) return std::nullopt;
+      a.picture = ui::Picture{};  // no longer needed, and larger than the graphic
+    }
+  } catch (...) {
+    // A file opened meanwhile has brought its own palette.
+    if (state_.LoadRevision == loaded) put_palette_back();
+    throw;
+  }
   bool changed = report.palette_changed > 0;
   for (const ThemeArrival& a : plan.arrivals) {
-    const TGFX& target = state_.Graphics[a.target];
-    if ((target.Width != a.width || target.Height != a.height) && !report.resized_applied) continue;
-    const TGFX arrived = a.edited ? ImportEditedPicture(a.picture)
-                                  : GraphicOfIndices(a.width, a.height, Bytes(a.picture.indices.begin(),
-                                                                              a.picture.indices.end()));
-    // The import's question about a full palette may have let a file open.
-    if (state_.LoadRevision != loaded) return std::nullopt;
+    if (!a.taken) continue;
     if (a.edited) report.edited.push_back(a.id);
     const TGFX& now = state_.Graphics[a.target];
-    if (now.Width == arrived.Width && now.Height == arrived.Height && PixelIndices(now) == PixelIndices(arrived)) {
+    if (now.Width == a.graphic.Width && now.Height == a.graphic.Height &&
+        PixelIndices(now) == PixelIndices(a.graphic)) {
       report.unchanged.push_back(a.id);  // already so: its code stays as read
       continue;
     }
     report.replaced.push_back(a.id);
     KeepGraphicBefore(GraphicEdit{a.target, now});
-    ReplaceGraphic(a.target, arrived);
+    ReplaceGraphic(a.target, a.graphic);
     changed = true;
   }
   if (changed) {
